Reading the displayed texts of a sheet from an installed Excel is needlessly slow. `ExcelWorksheet` offers `row_texts` for a whole row at a time, but the Excel worksheet does not support it and always answers false. The program must therefore ask for every cell separately, with a wrapper object for each one.

Make `row_texts` work for Excel's own worksheets. It should give the same texts as `Text()` on the cells from column 1 on, valid until the next row is requested. If any cell cannot be read, it should return false and leave the given texts untouched, so that asking cell by cell still reports the error.

`ExcelWorksheet` declares `row_texts` with a default body that returns false, and false means that the cells are to be asked one by one. The Excel `Worksheet` here overrides only `UsedRange` and `Cells`, so it inherits that answer. Any reader of displayed texts therefore has to call `Cells(row, column)` and then `Text()` for each cell, even though the interface already has a way to ask for the whole row.

That route is expensive for two reasons. The first is the thread: the wrappers share one thread for all calls, and the asking thread blocks until each piece of work is done. `Cells` is one such piece, `Text()` is probably a second, and releasing the cell's wrapper is probably a third. The second reason is the late binding. `call` runs `GetIDsOfNames` before every `Invoke`, so the names "Cells" and "Text" are looked up again for each cell, and Excel answers from another process.

Take row 2 of a sheet with four columns. Today `row_texts(2, texts)` returns false and leaves the four views as they were. The reader then makes four `Cells` calls and four `Text()` calls. If `Text()` goes through `call` as `Cells` does, that is eight name lookups and eight invocations, sixteen requests in total. With the override, the row takes one lookup of "Cells", one lookup of "Text", four invocations for the cells and four for their texts. That makes ten requests in a single piece of work, and the function returns true with the four views filled.

In general a row of n cells goes from 4n requests to 2n + 2. For a row of thirty cells that is 62 instead of 120. For a single cell the number stays at four, and only the changes of thread are saved. The gain therefore grows with the width of the sheet, which is where it is wanted.

I considered keeping `call` as it is and simply looping over it inside one piece of work. That would save the thread changes but repeat both lookups for each cell. Splitting the lookup out of `call` into `member_of` costs little, because `call` becomes `member_of` followed by `invoke`. Existing users of `call` still get the same two requests in the same order, with the same error when the lookup fails.

Looking up "Text" once relies on all the cells being objects of the same kind, whose member numbers agree. That holds for a type described by one type library, and the cells of a sheet are all ranges. I keep the number only while one row is being read and do not store it in the worksheet. The lookup is made on the first cell, because an object of that kind is needed to ask for it.

`Cells` and the row reading should request a cell in exactly the same way, including the reversed arguments. I therefore move that request into `cell_of`, which takes the already known member, and let `Cells` use it after its own lookup. A single cell then still costs one lookup and one invocation, and a cell that cannot be had still gives the same error text.

The interface says that the views hold until the next row is asked for, so the strings need an owner that outlives the call. A `std::vector<std::string>` in the `Worksheet` does that. I resize it before any text is read and create the views only after the whole row has arrived, so no later reallocation can invalidate them. The next call overwrites the strings, which the interface allows. The views also end with the worksheet itself, as one would expect of views into it.

A failure needs some care, because `row_texts` returns only a bool and has no room for an error text. When a lookup, a cell or a text fails, I return false without writing to `texts`. If column 3 of four fails, the first two strings have already been stored in the worksheet, but the caller sees none of them. It then falls back to single cells and gets the error from the cell that causes it. The price is that the good cells before it are read twice, and that a busy Excel can use up its ten seconds of retries once more. I accept that, since the alternative is to lose the message. The comment at the top says that every failure becomes an unexpected text, so it needs a sentence about this exception.

Releasing the cells needs no extra work. Each cell object lives in a local `Com<IDispatch>` inside the loop, and the loop runs within the function given to `ask`, so it is released on the thread that obtained it. An empty span never enters the loop: only "Cells" is looked up, and the result is true if that lookup succeeds.

The program passes `installed_excel()` to an `ExcelOrBuiltin` in `src/main.cpp`. I still have to check that its worksheets pass `row_texts` on to the one from Excel. If they do not, the program keeps the slower route and its results stay correct.

A test with an installed Excel should read a row both ways and compare each view with what `Cells(row, column)` followed by `Text()` gives, including an empty cell and a formatted number. It should also read a second, shorter row to pin down that the stored strings are replaced properly. A row number of 0, which Excel should refuse, would show that the result is false and that views set beforehand keep their contents.

@@ -5,15 +5,20 @@
  * is done. Members are found by name, invoked in English, and retried for about ten seconds while
  * Excel is busy. Answers are converted to numbers or texts, and every failure becomes an
  * unexpected text: the server's description when it gives one, otherwise the system's message.
+ * The texts of a row can also be read in one piece of work; a failure there gives no text of its
+ * own but sends the program to the single cells.
  */
 #include "platform/excel.h"
 
 #include "platform/windows/com.h"
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -196,15 +201,22 @@
     return result;
 }
 
-// Late bound: the member is found by its name. `arguments` stand in reverse, as Invoke wants them.
-Automation<Variant> call(IDispatch& object, const wchar_t* name, WORD how, std::vector<VARIANT> arguments = {}) {
+// Late bound: the member is found by its name.
+Automation<DISPID> member_of(IDispatch& object, const wchar_t* name) {
     DISPID member = 0;
     // GetIDsOfNames takes a pointer to non-const text, hence the copy.
     std::wstring own_name(name);
     wchar_t* names = own_name.data();
     const HRESULT error = patiently([&] { return object.GetIDsOfNames(IID_NULL, &names, 1, call_language, &member); });
     if (FAILED(error)) return failed(error);
-    return invoke(object, member, how, std::move(arguments));
+    return member;
+}
+
+// Finds the member and invokes it. `arguments` stand in reverse, as Invoke wants them.
+Automation<Variant> call(IDispatch& object, const wchar_t* name, WORD how, std::vector<VARIANT> arguments = {}) {
+    const auto member = member_of(object, name);
+    if (!member) return std::unexpected(member.error());
+    return invoke(object, *member, how, std::move(arguments));
 }
 
 Automation<Com<IDispatch>> as_object(Automation<Variant> answer) {
@@ -217,6 +229,13 @@
 
 Automation<Com<IDispatch>> property_object(IDispatch& object, const wchar_t* name) {
     return as_object(call(object, name, DISPATCH_PROPERTYGET));
+}
+
+// `cells` is the sheet's member Cells, found before.
+Automation<Com<IDispatch>> cell_of(IDispatch& sheet, DISPID cells, int row, int column) {
+    // Invoke wants arguments in reverse, so the column stands first for Cells(row, column). Both
+    // are numbers, so the copies own nothing.
+    return as_object(invoke(sheet, cells, DISPATCH_PROPERTYGET, {Variant(column).bare(), Variant(row).bare()}));
 }
 
 Automation<int> as_whole_number(Automation<Variant> answer) {
@@ -316,12 +335,46 @@
         return part<tavelo::UsedRange, ExcelUsedRange>([](IDispatch& o) { return property_object(o, L"UsedRange"); });
     }
     Automation<std::unique_ptr<ExcelRange>> Cells(int row, int column) override {
-        return part<Range, ExcelRange>([row, column](IDispatch& o) {
-            // Invoke wants arguments in reverse, so the column stands first for Cells(row,
-            // column). Both are numbers, so the copies own nothing.
-            return as_object(call(o, L"Cells", DISPATCH_PROPERTYGET, {Variant(column).bare(), Variant(row).bare()}));
+        return part<Range, ExcelRange>([row, column](IDispatch& o) -> Automation<Com<IDispatch>> {
+            const auto cells = member_of(o, L"Cells");
+            if (!cells) return std::unexpected(cells.error());
+            return cell_of(o, *cells, row, column);
         });
     }
+    bool row_texts(int row, std::span<std::string_view> texts) override {
+        row_.resize(texts.size());
+        // The whole row is one piece of work for the caller's thread.
+        const auto done = ask<void>([this, row](IDispatch& o) { return read_row(o, row); });
+        // Asked one by one, the cell that fails gives its own error.
+        if (!done) return false;
+        std::copy(row_.begin(), row_.end(), texts.begin());
+        return true;
+    }
+
+  private:
+    // Fills row_ from column 1 on. Runs on the caller's thread, where each cell is let go again.
+    Automation<void> read_row(IDispatch& sheet, int row) {
+        const auto cells = member_of(sheet, L"Cells");
+        if (!cells) return std::unexpected(cells.error());
+        std::optional<DISPID> text_member;
+        int column = 0;
+        for (std::string& kept : row_) {
+            const auto cell = cell_of(sheet, *cells, row, ++column);
+            if (!cell) return std::unexpected(cell.error());
+            // Every cell is a range, so what is found in the first holds for the others.
+            if (!text_member) {
+                const auto found = member_of(**cell, L"Text");
+                if (!found) return std::unexpected(found.error());
+                text_member = *found;
+            }
+            auto text = as_text(invoke(**cell, *text_member, DISPATCH_PROPERTYGET, {}));
+            if (!text) return std::unexpected(std::move(text.error()));
+            kept = std::move(*text);
+        }
+        return {};
+    }
+
+    std::vector<std::string> row_; // what the views given by row_texts point into
 };
 
 class Sheets final : Remote, public ExcelSheets {
